The test for opening a node's HTML view only covers a desktop that succeeds in showing the page. It should also cover a desktop that cannot show it, where opening must report failure. Otherwise a view that never appeared could be reported as opened.

The present test installs an opener that records each URL and always returns true, then expects `NodeHtmlView::Open` to return true and the recorded list to hold the folder's `Marrowin.htm`. The opener has only one answer, so the test cannot tell an `Open` that passes that answer on from one that asks the desktop and then returns true regardless. The header promises false when nothing could open the page, and this test does not check that half of the contract.

I let the opener answer with a local variable, `shows`, which it captures by reference. The test calls `Open` once while `shows` is true and again after setting it to false. A second test would work too, but it would repeat the same recording opener and the same restore step for one changed return value. Keeping both calls under one installed opener also makes it plain that only the desktop's answer differs between them.

With an `Open` that always returned true, the present checks pass: the single call gives true and the list holds one URL. Under the new checks the first call still gives true, but the second also gives true where false is expected, so the test fails. With an `Open` that forwards the answer, the results are true and then false, and the list holds the same page URL twice. Comparing the whole list matters for the refusal, because an `Open` that returned false without asking for the page would leave only one URL. It also assumes a refused page is asked for once and not retried, which is probably so, since neither header mentions a second attempt.

I store both results before restoring the previous opener and check them afterwards, which keeps the existing rule that a failure cannot leave the replacement installed. The expected list now has two elements, so it needs parentheses inside `EXPECT_EQ` to keep its comma from splitting the macro arguments. The summary at the top of the file mentions `Open` without saying which outcomes are tested, so I extend it to name both.

@@ -4,7 +4,8 @@
  * loads the image and writes raw files byte by byte. Section and Script save the image before
  * building NodeViewSources, so every section reads what the test has just set. Each source uses
  * network 1, node 0x32 and the fixed time kNow. The tests then check a golden script, a table of
- * section edge cases, the header row, Write's copying and failure paths, and Open.
+ * section edge cases, the header row, Write's copying and failure paths, and Open with a desktop
+ * that shows the page and with one that cannot.
  */
 #include "common/InstallationPaths.h"
 #include "image/CVLControllerMemory.h"
@@ -375,15 +376,22 @@
 TEST_F(NodeView, OpenShowsTheFoldersPageWithTheDesktop)
 {
     QList<QUrl> opened;
-    // The shell opener is swapped for one that only records URLs and reports success. The previous
-    // opener is restored before the assertion, so a failure cannot leave it swapped.
+    // The shell opener is swapped for one that only records URLs and answers with shows. The
+    // previous opener is restored before the assertions, so a failure cannot leave it swapped.
+    bool shows = true;
     const ShellOpener previous = SetShellOpener([&](const QUrl& url) {
         opened << url;
-        return true;
+        return shows;
     });
-    EXPECT_TRUE(NodeHtmlView::Open(DownloadFolder()));
+    const bool whenShown = NodeHtmlView::Open(DownloadFolder());
+    shows = false;
+    const bool whenRefused = NodeHtmlView::Open(DownloadFolder());
     SetShellOpener(previous);
-    EXPECT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile(Path("Marrowin.htm"))});
+    EXPECT_TRUE(whenShown);
+    EXPECT_FALSE(whenRefused);
+    // Both calls ask for the page, so the second result is the desktop's refusal.
+    const QUrl page = QUrl::fromLocalFile(Path("Marrowin.htm"));
+    EXPECT_EQ(opened, (QList<QUrl>{page, page}));
 }
 
 } // namespace
